The content hash benchmark is meant to compare XXH3 with the hash it replaced, but each timed pass walks through 64 MiB of distinct memory. That is more than many processors can cache, so the reported throughput includes the cost of fetching from main memory, and a fast hash may look slower than it is. A copy hashes data that sits in a buffer it has just filled. Please make both benchmarks measure hashing under that condition, still with 64 MiB in 512 KiB chunks per pass and under the same benchmark names. Absolute figures may shift from earlier runs.

The benchmark exists to answer one question: how fast XXH3 is compared with the hash it replaced, on the kind of work a copy gives it. At present `buffers()` builds a vector of `totalBytes`, which is 64 MiB, and `hashAll` steps through it with `at`, passing `bytes.data() + at` and `chunkBytes` to `update`. The chunk size matches a copy, but the memory behaviour probably does not, because each call in a pass reads a region that the pass has not touched yet.

That matters because 64 MiB is larger than the last-level cache of many processors. By the time one pass ends, its first chunks have probably been evicted, so the next pass fetches them from main memory again. The timed loop then measures the hash and the memory bus together. A slow hash hides this, since it is the bottleneck itself, but a vectorised hash such as XXH3 can consume data faster than main memory supplies it.

A hypothetical machine shows the size of the distortion. Suppose the old hash can take 10 GB/s, the new one 40 GB/s, and main memory delivers 20 GB/s. With the present loop the old hash reports about 10 and the new one cannot get past about 20, so the ratio looks like two when the hashes themselves differ by a factor of four. With data that stays in cache, the memory limit drops out and the report comes close to 10 against 40.

The real callers support measuring it that way. The card file code in core passes `buffer.data()` with a count to one hasher and `buffer.get()` with a count to another, so it probably fills one buffer repeatedly and hashes it straight after each fill. Such data is usually still warm in cache when `update` sees it. A buffer of a single chunk, hashed again and again, is the closest simple model of that.

So I shrink the shared data to `chunkBytes` and hand the same chunk to `update` 128 times per pass. In the present loop, the first call starts at offset 0, the second at 524288, and the last at 66584576, which covers 67108864 distinct bytes. In the new loop all 128 calls start at the same address and cover 524288 distinct bytes, while each pass still hashes 67108864 bytes in total. Since the data changes, the final hash values change too, but the benchmark only keeps them from being optimised away and does not report them.

I considered keeping the large buffer and copying each chunk into a small one before hashing it. That would imitate a copy more literally, but the copying would either be timed along with the hash or need the timer paused and resumed 128 times per pass, which adds overhead of its own. Shrinking `totalBytes` alone would also keep the data in cache, but each iteration would become very short, and the hasher's construction and final result would weigh more in the figure. Keeping 64 MiB per pass leaves those fixed costs spread over as much data as today.

Reusing one address brings a new concern. A compiler that can see the bytes do not change between calls is in principle free to reuse work from one call in the next, at least for a hash whose body it can inline. In a real copy the buffer is refilled between calls, so that freedom would be unrealistic. I therefore pass the data pointer through `benchmark::DoNotOptimize` once before the timed loop and call `benchmark::ClobberMemory` after each `update`. The compiler then has to assume that the bytes may have changed. This costs next to nothing beside hashing 512 KiB.

The constants should express the new shape directly. Today `chunkBytes` and `totalBytes` are independent, and a comment explains that one is an exact multiple of the other. I introduce `chunksPerPass` as 128 and derive `totalBytes` from it, so the multiple holds by construction. The byte count given to `SetBytesProcessed` has to follow: it currently uses `bytes.size()`, which would now be a single chunk and would understate the throughput by a factor of 128. It must use `totalBytes` instead.

The data itself keeps the same generator and starting state, so the chunk holds the same bytes as the first 512 KiB of the present buffer. It is still built once, outside the timed loop, and shared by both benchmarks. The one remaining cold read is at most the first chunk of a run, which hardly counts against the other calls. On a processor with a small second-level cache, 512 KiB may live in the third level, but a copy using chunks of that size meets the same limit.

There is no unit test to write for a timing. What I would check is that both benchmarks still run under their present names, and that bytes per second multiplied by the time per iteration comes to 64 MiB, which would expose a wrong byte count. The comments that describe walking a 64 MiB buffer also need rewording, so that a reader comparing new figures with old ones understands what is measured.

@@ -1,6 +1,7 @@
 // The content hash that card verification trusts, XXH3 through core's ContentHasher, against
-// the home-made 64-bit hash it replaced, over the same buffers in one run: 64 MiB handed over
-// in the 512 KiB chunks a copy writes.
+// the home-made 64-bit hash it replaced, over the same bytes in one run: 64 MiB handed over in
+// the 512 KiB chunks a copy writes. All chunks come from one buffer, as they do in a copy, so
+// the figures are those of the hashes and not of main memory.
 
 #include "core/ContentHash.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Each update call gets one chunk: 64 MiB in 512 KiB chunks makes 128 calls per pass, and the
-// total is an exact multiple of the chunk, so no call reads past the buffer.
+// Each update call gets one chunk, and 128 calls of 512 KiB make a pass of 64 MiB. The pass is
+// that long so that setting up a hasher and taking its result hardly count; the memory behind it
+// is a single chunk.
 constexpr std::size_t chunkBytes = 512 * 1024;
-constexpr std::size_t totalBytes = 64 * 1024 * 1024;
+constexpr std::size_t chunksPerPass = 128;
+constexpr std::size_t totalBytes = chunksPerPass * chunkBytes;
 
 /// The hash card verification used before XXH3, as it stood in core (four lanes over 32-byte
 /// blocks); kept here only as the baseline the new hash is measured against.
@@ -101,12 +104,13 @@
     std::uint64_t m_size = 0;
 };
 
-/// Bytes that no hash can take a short cut through: a fixed pseudo-random stream.
-const std::vector<char>& buffers() {
+/// The one chunk that every update call is given, standing in for the buffer a copy reuses.
+/// Its bytes are a fixed pseudo-random stream, which no hash can take a short cut through.
+const std::vector<char>& copyBuffer() {
     // Built once on the first call and shared by both benchmarks, so both hash identical bytes,
     // and the fill happens outside the timed loops.
     static const std::vector<char> bytes = [] {
-        std::vector<char> b(totalBytes);
+        std::vector<char> b(chunkBytes);
         std::uint64_t state = 0x243F6A8885A308D3u;
         for (char& c : b) {
             // A linear congruential step; only the top byte of each new state is kept as the next
@@ -119,19 +123,27 @@
     return bytes;
 }
 
-// Times one whole 64 MiB pass per iteration with a fresh hasher, so no state carries over. result
-// extracts the final value, DoNotOptimize keeps it from being discarded, and the byte count turns
-// the report into a throughput.
+// Times one whole 64 MiB pass per iteration with a fresh hasher, so no state carries over. The
+// same chunk goes into every call and so stays in cache; walking 64 MiB of distinct memory
+// instead would time main memory along with the hash, and hold back the faster hash the most.
+// result extracts the final value, DoNotOptimize keeps it from being discarded, and the byte
+// count turns the report into a throughput.
 template <typename Hash, typename Result> void hashAll(benchmark::State& state, Result result) {
-    const std::vector<char>& bytes = buffers();
+    const char* data = copyBuffer().data();
+    // Hides where the pointer comes from, so that ClobberMemory below covers the bytes behind it.
+    benchmark::DoNotOptimize(data);
     for (auto _ : state) {
         Hash hash;
-        for (std::size_t at = 0; at < bytes.size(); at += chunkBytes)
-            hash.update(bytes.data() + at, chunkBytes);
+        for (std::size_t i = 0; i < chunksPerPass; ++i) {
+            hash.update(data, chunkBytes);
+            // A copy refills its buffer between calls. Here the bytes stay the same, but the
+            // compiler must not count on that and carry work over from one call to the next.
+            benchmark::ClobberMemory();
+        }
         auto value = result(hash);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes));
 }
 
 void BM_ContentHashXXH3(benchmark::State& state) {
